When tembrel-cli meets a command or option it does not know, the error only repeats the word and points to the help. Someone who typed `--jsno` or swapped two letters in a command has to open the help and find the right spelling there. The message should also name the known command or option that was probably meant, and name all of them if several are equally close. With a known command, it should propose only options which that command accepts. If nothing is close, the message should stay exactly as it is today.

Three places reject a name that the program does not know. RuleOf throws for an unknown command, WithoutCommand throws for an unknown option on a line that has no command, and the option loop in ParseArguments throws for an unknown option beside a known command. Each message quotes the word as written and then sends the user to `tembrel-cli --help` or to `tembrel-cli help` with the command's name. None of them compares the word with the names that exist, although those names are at hand in the command table.

That is a weak answer to the most common reason for such an error, which is a slip of the fingers. The quoted word often looks right at first glance, so the user opens the help, finds the line and compares letter by letter. The parser can do that comparison itself, because CommandTable.h declares CommandRules() and OptionRules() as ranges made for range-for. No other file has to change to get the candidates.

For the measure I choose edit distance, counting a replaced, missing or extra character as one slip, and also counting a swap of two neighbouring characters as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the most typical typing errors, and with short command names a cost of two would put them out of reach. Prefix matching would be simpler, but it fails as soon as the slip is in the first letters, and it misses `--jsno` entirely.

The swap is why the distance function keeps three rows instead of two: a swap refers to the distance from before both characters were written. The vector beforeLast is empty during the first pass of the outer loop, so the swap test requires `i > 1` before it reads that row, and `j > 1` before it steps back two columns. If the written word is empty, the outer loop does not run, and the result is the length of the known name.

The limit has to depend on the length of the written word. Two slips in a word of four letters leave half of it, and a proposal on that basis would be noise. I therefore allow one slip for words shorter than six characters and two from six characters on. The length includes the leading dashes, so `--json`, with exactly six characters, falls into the second group. I prefer this fixed step to a fraction of the length, because a fraction would let long words drift further and further from anything the user meant.

Ties need a decision. Commands.h declares ExportCommand and ImportCommand, and their commands are probably named `export` and `import`. The word `ixport` is one replacement away from each of them. Picking the first in table order would be a silent guess between two opposite operations, so Suggestion collects every name at the smallest distance found and joins them with "или". When a nearer name turns up, it clears the names collected before it, so a name two slips away never stands beside one that is a single slip away.

Which options are candidates depends on the line. In the ParseArguments loop the command's rule is known, and its Options mask says what the command accepts. The comment there gives `dump` as accepting Json and Presets, with a refusal for `--caption`. Proposing `--caption` for `dump --captoin` would lead the user straight into the next error. OptionNames therefore takes the rule and filters the option table by the same mask test that the loop uses.

WithoutCommand has no rule to filter by, so it passes null and every option in the table becomes a candidate. The comment above that function says that `--version` alone is valid there, while the header promises `--help` anywhere. Neither name is likely to have a row in the option table, since the Option enum has no flag for either of them. OptionNames therefore adds `--help` in both cases and `--version` only for a line without a command. In the same way, CommandNames adds `help`, which is answered without a table row.

Take `dump --jsno` as an example. Today the message is `Неизвестный параметр "--jsno". Параметры команды: tembrel-cli help dump.` and nothing more. With the new lines the written name has six characters, so the limit is two, and `--json` is one swap away. Neither `--help` nor an option called `--presets` comes within two slips. The same text is then followed by `Возможно, имелось в виду: "--json".`

The second example is `--versoin` with no command. At present WithoutCommand answers `Неизвестный параметр "--versoin". Список команд: tembrel-cli --help.`, which is not much help, because the user does not want a list of commands. The new lines find `--version` at distance one and append `Возможно, имелось в виду: "--version".` For `dump --captoin` the loop finds no candidate within two slips, and Suggestion returns an empty string, so that message stays as it is now.

An exact match deserves its own rule. An option written as `--help=all` probably reaches these checks under the bare name `--help`, because only the plain form is recognised as a request for help. Its distance to the candidate `--help` is zero, and telling the user that `--help` probably meant `--help` would be absurd. Suggestion therefore skips distance zero, and such a line keeps its present message.

I append the proposal after the existing text instead of rewording the message. Whoever searches for the quoted word or for the pointer to the help still finds both, in the same order. The exception type also stays CliError, and the conditions under which it is thrown do not move. I considered accepting the near name and carrying on with it, but some of these commands probably write files, and a tool used in scripts should not act on a guess.

The distance counts bytes, because std::string_view knows nothing of UTF-8. A Cyrillic letter typed by accident in place of a Latin one takes two bytes, so it costs two slips. The limit still covers it in a word of six bytes or more, and a word typed wholly in Cyrillic is far from every ASCII name. The extra work runs only on the way to an exception, so three small vectors per comparison are not worth optimising.

Tests should pin down one swap, one missing character and one extra character, each giving the right name, and a distant word whose message equals today's text exactly. They should also cover the tie, the mask filter with `dump --captoin`, the same misspelling without a command, where `--caption` is expected, and `--help=all` without a proposal. A pair of words with five and six characters, both two slips away from a known name, would fix the step in the limit. Since RuleOf probably also serves requests for help on a single command, a misspelled name after `help` is worth one case too.

@@ -4,9 +4,13 @@
  * beside an unknown option. ParseArguments then passes help requests and lines without a command
  * to their own functions, and checks what remains against the command's row in the table before
  * Store copies each option over. A mistake leaves as CliError, so the caller gets a fully checked
- * Invocation or none.
+ * Invocation or none. The message about an unknown command or option also proposes the known names
+ * that are only a slip or two away from it.
  */
 #include "CliArguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CliError.h"
 #include "CommandTable.h"
@@ -36,6 +40,54 @@
 
 // An empty argument fails the size test too, so it counts as the command or an operand.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// How many slips of the fingers lie between two names: a character replaced, left out or added,
+// or two neighbours swapped. Counted in bytes, which are characters in every known name.
+std::size_t Distance(std::string_view written, std::string_view known) {
+    // row[j] is the distance between the first i characters of `written` and the first j of
+    // `known`; `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// A sentence to append to the message about the unknown name `written`, proposing the nearest of
+// the `known` names, or empty when none is near enough. Equally near names are all proposed.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // Two slips in a shorter word leave too little of it to tell what was meant.
+    std::size_t nearest = written.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : known) {
+        const std::size_t distance = Distance(written, name);
+        // "--help=all" is refused under the name "--help"; proposing that same name is no help.
+        if (distance == 0 || distance > nearest) continue;
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches.push_back(name);
+    }
+    if (matches.empty()) return std::string();
+    std::string sentence = " Возможно, имелось в виду: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) sentence += i + 1 < matches.size() ? ", " : " или ";
+        sentence += '"';
+        sentence += matches[i];
+        sentence += '"';
+    }
+    return sentence + ".";
+}
 
 SortedArguments Sort(const std::vector<std::string>& arguments) {
     SortedArguments sorted;
@@ -77,9 +129,27 @@
     return sorted;
 }
 
+// The commands to propose for an unknown one. "help" has no row in the table.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names{"help"};
+    for (const CommandRule& rule : CommandRules()) names.push_back(rule.Name);
+    return names;
+}
+
+// The options to propose for an unknown one: those the command of `rule` accepts, or all when
+// `rule` is null because the line has no command. Only such a line may ask for the version.
+std::vector<std::string_view> OptionNames(const CommandRule* rule) {
+    std::vector<std::string_view> names{"--help"};
+    if (!rule) names.push_back("--version");
+    for (const OptionRule& option : OptionRules())
+        if (!rule || (rule->Options & option.Flag)) names.push_back(option.Name);
+    return names;
+}
+
 const CommandRule& RuleOf(const std::string& command) {
     if (const CommandRule* rule = FindCommand(command)) return *rule;
-    throw CliError("Неизвестная команда \"" + command + "\". Список команд: tembrel-cli --help.");
+    throw CliError("Неизвестная команда \"" + command + "\". Список команд: tembrel-cli --help." +
+                   Suggestion(command, CommandNames()));
 }
 
 // A repeated option overwrites what the earlier one stored, so the last wins. `value` is ignored
@@ -115,7 +185,8 @@
     // behind the missing command.
     for (const WrittenOption& option : sorted.Options)
         if (!option.Rule)
-            throw CliError("Неизвестный параметр \"" + option.Name + "\". Список команд: tembrel-cli --help.");
+            throw CliError("Неизвестный параметр \"" + option.Name + "\". Список команд: tembrel-cli --help." +
+                           Suggestion(option.Name, OptionNames(nullptr)));
     if (!sorted.Version || !sorted.Options.empty())
         throw CliError("Не указана команда. Список команд: tembrel-cli --help.");
     Invocation invocation;
@@ -139,7 +210,7 @@
         const std::string& name = option.Name;
         if (!option.Rule)
             throw CliError("Неизвестный параметр \"" + name + "\". Параметры команды: tembrel-cli help " +
-                           invocation.Command + ".");
+                           invocation.Command + "." + Suggestion(name, OptionNames(&rule)));
         // Both sides are bit masks: dump accepts Json | Presets = 3, and 3 & Caption (4) is 0, so
         // "--caption" is refused there.
         if (!(rule.Options & option.Rule->Flag))
